Opening a source can refuse a perfectly readable file because of a passing event. A signal that interrupts the open makes it fail, and so does a save that renames a new file over the name between the kind check and an open by name. Opening should survive an interruption, and should take the new regular file unless the name keeps being replaced. When the opened file cannot be examined, the error number should be reported instead of 0. On Linux without /proc, a file removed during the open should count as missing, not unreadable.

openRegularFile checks the kind of a file before opening it for reading, and then confirms that the opened descriptor is still the same file. That order is right and I want to keep it. What is weak is the handling of events that happen between those steps, because several of them end in a refusal although a good regular file is there to be read.

The first such event is a signal. On Linux the open through /proc/self/fd blocks deliberately: its comment says that a lease held by another process is broken and waited for. A blocking open can return -1 with errno set to EINTR if a handler installed without SA_RESTART runs during the wait. The present code treats that like any other error, so the wait it promises ends in a failure.

The second event is a replacement. Many programs save by writing a new file and renaming it over the old name. Where the file is opened by name after the check, the descriptor may then belong to the new file, and sameFile correctly says that it differs from the one checked. The present code closes it and returns nullptr with error at 0, so the caller gets Unreadable and no cause, although the new file is as regular as the old one.

Take an example of the first case on Linux. The O_PATH open succeeds, the kind is regular, and the open of the /proc path returns -1 with EINTR, which is 4 on Linux. Today errno is not ENOENT, so the fallback is skipped, error becomes 4, failure stays Unreadable and the result is nullptr. With the open repeated on EINTR, the second call waits again, and once the lease is given up the caller receives a stream, failure None and error 0.

Take an example of the second case in the portable branch. stat reports inode 100, a rename puts inode 101 under the name, and fstat on the new descriptor reports 101. Today the result is nullptr, Unreadable and 0. In the new version that try is marked as replaced and a fresh one begins: stat reports 101, fstat reports 101, and the stream is returned with failure None.

The simplest idea for a replacement would be to accept the new descriptor if fstat says it is a regular file. I reject that, because the contract says that the opened file must be the same regular file whose kind was checked. Starting again from the check keeps that promise literally. If a FIFO has taken the name, the next try finds that out in its kind check and refuses it with Unreadable and 0, which is the answer given today.

The repetition needs a bound, since a name that is replaced continually could otherwise hold the caller for ever. Five tries are ample, because losing the race even once needs a rename in a very short interval. When all five are lost, the result is what a single loss gives today: nullptr, Unreadable and error 0. I do not add a pause between tries, because a finished rename leaves nothing to wait for.

The EINTR loop has no bound, and that is deliberate. Each repetition needs another signal to arrive, and readFileAt already treats an interrupted pread in the same way. The price is that a handler which only sets a flag no longer cuts the open short. Whether the program installs such a handler still has to be checked, but a source reported as unreadable is a poor way to notice a cancellation in any case.

There is also a lost cause in the last check. fstat failing and the file being a different one share one condition, and both leave error at 0. A failing fstat, for instance with EIO on a network file system, should report its errno, as the header promises for a failing call. I separate the two conditions, so that only a different or non-regular file counts as replaced. A failing fstat ends the open at once.

The Linux branch and the portable branch each have their own copy of the final checks, and the copies already disagree. If the open by name fails with ENOENT, the portable branch says Missing, while the Linux fallback for a system without /proc says Unreadable. Both mean that the file went away after the check, so Missing is the right answer in both. One shared tail after the platform-specific opens gives that result and leaves a single place to maintain. An ENOENT from the /proc path itself does not reach this tail, because it leads to the open by name first.

The opens by name differ as well. The fallback clears O_NONBLOCK after opening, while the portable branch leaves it set. For a regular file I expect no visible effect, but a shared helper that opens without waiting and then clears the flag makes both behave alike. It returns early when the open fails, so errno still holds the cause when the caller reads it.

Adding more exits to this function would mean more hand-written close calls, and the Linux branch has to keep track of two descriptors. I therefore give descriptors a small owner that closes them when it goes out of scope. streamOf releases the owner only after fdopen succeeds, because from then on the stream closes the descriptor; if fdopen fails, the owner closes it. Each error number is copied into error before an owner is destroyed, so a close cannot overwrite the cause. The held descriptor now also stays open until the identity check is done, which is harmless and keeps its inode number from being reused meanwhile.

The public signature stays as it is. driver/render_job.cpp passes failure and error to openRegularFile and then takes a stamp of the stream, and that call needs no change. Both outputs are reset at the start of every try, so a lost try cannot leave an old cause beside a successful result. The ordinary outcomes remain: a missing name gives Missing with ENOENT, and a folder or FIFO gives Unreadable with 0.

A test should pin down those ordinary outcomes first, including that a writer waiting on a FIFO is not released. The interruption can be tested on Linux by holding a write lease in one process and sending a handled signal to the one that opens. The replacement race is harder to hit on purpose; a loop that renames two regular files over one name while another thread opens it is a reasonable stress case. It should accept either a stream on one of those files or the Unreadable result with error 0, since the tries are limited.

@@ -32,63 +32,81 @@
 
 namespace {
 
+// A descriptor that is closed when it goes out of scope, unless it was released before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
 // The open descriptor as a stream, or nullptr with error set.
-std::FILE* streamOf(int fd, int& error) {
-    std::FILE* file = fdopen(fd, "rb");
+std::FILE* streamOf(Descriptor& fd, int& error) {
+    std::FILE* file = fdopen(fd.get(), "rb");
     if (file == nullptr) {
         error = errno;
-        close(fd);
+    } else {
+        fd.release();  // the stream closes it from now on
     }
     return file;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-}  // namespace
-
-std::FILE* openRegularFile(const char* name, OpenFailure& failure, int& error) {
+// open, tried again when a signal interrupts it (it may be waiting for a lease to be given up).
+int openRetrying(const char* name, int flags) {
+    int fd = -1;
+    do {
+        fd = open(name, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens name for reading without waiting, should it be a FIFO; once open, the descriptor blocks.
+int openWithoutWaiting(const char* name) {
+    const int fd = openRetrying(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return fd;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    return fd;
+}
+
+// One try at openRegularFile. replaced says whether it failed only because another file was put
+// under the name between the check and the open.
+std::FILE* openOnce(const char* name, OpenFailure& failure, int& error, bool& replaced) {
+    replaced = false;
     failure = OpenFailure::Unreadable;
     error = 0;
 #if defined(__linux__) && defined(O_PATH)
     // The file itself is held first, without opening it for reading (a FIFO's waiting writer is
     // not released), its kind checked on that descriptor, and only then the same file opened for
     // reading through it: no name is looked up twice, so nothing swapped in meanwhile is opened.
-    const int held = open(name, O_PATH | O_CLOEXEC);
-    if (held < 0) {
+    const Descriptor held(openRetrying(name, O_PATH | O_CLOEXEC));
+    if (held.get() < 0) {
         error = errno;
         if (error == ENOENT) failure = OpenFailure::Missing;
         return nullptr;
     }
     struct stat kind {};
-    if (fstat(held, &kind) != 0) error = errno;
-    if (error != 0 || !S_ISREG(kind.st_mode)) {
-        close(held);
-        return nullptr;
-    }
+    if (fstat(held.get(), &kind) != 0) error = errno;
+    if (error != 0 || !S_ISREG(kind.st_mode)) return nullptr;
     char path[64];
-    std::snprintf(path, sizeof path, "/proc/self/fd/%d", held);
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", held.get());
     // Blocking, as cat opens: a lease another process holds is broken and waited for, not refused.
-    int fd = open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) {
-        // No /proc: by name once more, without blocking should a FIFO be there now; the identity
-        // check below refuses anything but the file held.
-        fd = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd >= 0) {
-            const int flags = fcntl(fd, F_GETFL);
-            if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-        }
-    }
-    if (fd < 0) {
-        error = errno;
-        close(held);
-        return nullptr;
-    }
-    close(held);
-    struct stat opened {};
-    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || !sameFile(opened, kind)) {
-        close(fd);  // reached only by the fallback: another file was put under the name meanwhile
-        return nullptr;
-    }
+    int reopened = openRetrying(path, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    // No /proc: by name once more, without blocking should a FIFO be there now; the identity
+    // check below refuses anything but the file held.
+    if (reopened < 0 && errno == ENOENT) reopened = openWithoutWaiting(name);
+    Descriptor fd(reopened);
 #else
     // The kind by name first: opening a FIFO would release a writer waiting on it.
     struct stat kind {};
@@ -98,22 +116,41 @@
         return nullptr;
     }
     if (!S_ISREG(kind.st_mode)) return nullptr;
-    // O_NONBLOCK: should a FIFO be swapped in after the check, the open must not hang.
-    const int fd = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    // Without waiting: should a FIFO be swapped in after the check, the open must not hang.
+    Descriptor fd(openWithoutWaiting(name));
+#endif
+    if (fd.get() < 0) {
         error = errno;
         if (error == ENOENT) failure = OpenFailure::Missing;
         return nullptr;
     }
     struct stat opened {};
-    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || !sameFile(opened, kind)) {
-        error = 0;
-        close(fd);  // another file was put under the name between the check and the open
-        return nullptr;
-    }
-#endif
+    if (fstat(fd.get(), &opened) != 0) {
+        error = errno;
+        return nullptr;
+    }
+    if (!S_ISREG(opened.st_mode) || !sameFile(opened, kind)) {
+        replaced = true;  // another file was put under the name between the check and the open
+        return nullptr;
+    }
     std::FILE* file = streamOf(fd, error);
     if (file != nullptr) failure = OpenFailure::None;
+    return file;
+}
+
+// How many times a name is tried while other files keep being put under it.
+constexpr int openTries = 5;
+
+}  // namespace
+
+std::FILE* openRegularFile(const char* name, OpenFailure& failure, int& error) {
+    // A program that saves by renaming puts a new file under the name: that one is then checked
+    // and opened from the start, never taken over unchecked.
+    std::FILE* file = nullptr;
+    bool replaced = true;
+    for (int tries = 0; replaced && tries < openTries; ++tries) {
+        file = openOnce(name, failure, error, replaced);
+    }
     return file;
 }
 
